The gather bar tests spell out how a gather is built at each site: every site looks up a tile first, then unpacks its pair next to a start time and a duration. The HUD test also cuts the label at a hard-coded twelve bytes in two checks, a number that only fits one verb and needs a comment to justify it. Please remove this repetition, so that a case says which prop is gathered and for how long, and the label checks say what they compare. All existing cases and checks must stay as strict as they are.

Both tests need a GatherProgress whose tile carries a certain prop, because the verb in the label follows from that prop. At present each test gets there in two steps. It calls tile_with and keeps the pair in a local, and then it writes a braced GatherProgress with a start time, the pair's first, the pair's second and the duration. This happens once in the loop of the first test and twice in the HUD test, for the tree and for the boulder.

The pair itself is of no interest to either test. In the table of the first test, the locals tree, boulder and bare only stand for "a tile with this prop", and nothing compares their coordinates. So the table can hold the prop directly, as a std::optional of game::PropKind, with std::nullopt for a bare tile. That is also the type tile_with takes, so no conversion is needed.

I put the construction into one helper, gather_on, which takes the prop, the duration and the time already elapsed. It calls tile_with and returns the filled GatherProgress. The parameter order follows the columns of the Case struct, where the prop comes first, then the duration and then the elapsed time. A row and a call therefore read the same way.

The obvious signature would take the start time as an argument, but that hides a trap in the HUD test. The island map is computed on first use, and tile_with may be what triggers that. Today the tree tile is looked up before Clock::now() is read, so the computation never counts as gathering time. With a start time passed in, the caller would read the clock first and the scan would run afterwards. The test allows one percentage point around 50, which is 30 ms of a 3 s gather, so a slow first scan could use up that margin. For this reason gather_on takes the elapsed time and reads the clock itself, after the scan, and its comment says why.

The first test does not want the real clock to matter at all, and it still does not. It calls gather_on with milliseconds(0) and passes *gather.started + c.elapsed as the current time. The difference between the two time points is then exactly c.elapsed, as it is today with the shared start local. For the boulder row with a duration of 1000 s and 423'000 ms elapsed, both forms hand gather_view a gather that is 423 s old, and the expected values stay 0.423 and "Mining… 42%". The optional is always set by gather_on, so dereferencing it is safe.

With start gone, the last check of that test needs some other time point. It passes a default GatherProgress, which has no start time, and expects no view. The time handed in plays no part in what that check is about, so Clock::now() serves as well as the old local, which also came from Clock::now().

The second repetition is the label comparison. Two checks take substr(0, 12) of the label and compare it with "Chopping… ", and a comment adds up eight bytes for the word, three for the ellipsis and one for the space. That count belongs to this one verb. Applied to "Mining… 0%", which is itself twelve bytes long, the same cut would keep the number as well. I replace the count with verb_of, which returns the label up to and including its first space.

This is no weaker than the present check. For "Chopping… 50%" the first space is at byte 11, so verb_of returns twelve bytes, the same "Chopping… " as today. For "Mining… 0%" the space is at byte 9 and the result is "Mining… ". If a label has no space, find gives npos, adding one wraps to zero, and the result is an empty string, so the comparison fails as it should. I considered starts_with inside EXPECT_TRUE, but a failure would then print only false, whereas EXPECT_EQ on the cut string shows the text that was found.

I leave the lookups of bar, fill and label in the HUD test as they are. They appear once each, and a fixture type around a single test would add more than it removes. The three writes through w.resource_mut stay too, since the reset of started is a different operation from beginning a gather. The file comment says that both tests pick tiles through tile_with, which is now only indirectly true, so it has to mention gather_on.

No new case is needed, because the existing rows already pin down what must survive: all eight combinations of prop, duration and elapsed time keep their expected fraction and label, including the zero, negative and NaN durations. The HUD test keeps its 1.5 s of 3 s for the tree and its fresh 100 s gather for the boulder. Two of the trailing remarks in the table move onto their own lines, because std::nullopt makes those rows longer than bare did.

@@ -2,8 +2,8 @@
  * Checks the gather progress bar at two levels. The first test calls gather_view directly with
  * made-up time points, so fraction and label can be compared without waiting. The second writes
  * the GatherProgress resource of a running HudApp and looks at the laid-out bar, its fill width
- * and its label. Both pick tiles from the game map through tile_with, since the verb in the label
- * follows from the prop on the gathered tile.
+ * and its label. Both name a prop and let gather_on pick a tile with it from the game map, since
+ * the verb in the label follows from the prop on the gathered tile.
  */
 #include "ui/hud/gather_bar.h"
 
@@ -33,40 +33,50 @@
     return {-1, -1};
 }
 
+// A gather that started `elapsed` ago on the tile that tile_with finds for the prop. The clock is
+// read after the scan: the first scan may have to compute the map, and that time is no gathering.
+GatherProgress gather_on(std::optional<game::PropKind> prop, float duration, milliseconds elapsed) {
+    const auto [tx, ty] = tile_with(prop);
+    return {Clock::now() - elapsed, tx, ty, duration};
+}
+
+// The label up to and including its first space, without the number, which moves with the clock.
+std::string verb_of(const std::string& label) {
+    return label.substr(0, label.find(' ') + 1);
+}
+
 TEST(GatherBar, fraction_and_label_of_the_running_gather) {
-    const auto tree = tile_with(game::PropKind::Tree);
-    const auto boulder = tile_with(game::PropKind::Boulder);
-    const auto bare = tile_with(std::nullopt);
-    const Clock::time_point start = Clock::now();
     struct Case {
-        std::pair<int32_t, int32_t> tile;
+        std::optional<game::PropKind> prop;  // on the gathered tile
         float duration;
         milliseconds elapsed;
         float fraction;
         const char* label;
     };
     const Case cases[] = {
-        {tree, 3.0f, milliseconds(0), 0.0f, "Chopping\u2026 0%"},
-        {tree, 3.0f, milliseconds(1500), 0.5f, "Chopping\u2026 50%"},
-        {boulder, 1000.0f, milliseconds(423'000), 0.423f, "Mining\u2026 42%"},
-        {boulder, 3.0f, milliseconds(3000), 1.0f, "Mining\u2026 100%"},
-        {bare, 3.0f, milliseconds(9000), 1.0f, "Gathering\u2026 100%"},  // ended here, not yet on the server
-        {bare, 0.0f, milliseconds(0), 1.0f, "Gathering\u2026 100%"},     // no duration: full at once
-        {bare, -2.0f, milliseconds(100), 1.0f, "Gathering\u2026 100%"},
-        {bare, std::nanf(""), milliseconds(100), 1.0f, "Gathering\u2026 100%"},
+        {game::PropKind::Tree, 3.0f, milliseconds(0), 0.0f, "Chopping\u2026 0%"},
+        {game::PropKind::Tree, 3.0f, milliseconds(1500), 0.5f, "Chopping\u2026 50%"},
+        {game::PropKind::Boulder, 1000.0f, milliseconds(423'000), 0.423f, "Mining\u2026 42%"},
+        {game::PropKind::Boulder, 3.0f, milliseconds(3000), 1.0f, "Mining\u2026 100%"},
+        // Ended here, not yet on the server.
+        {std::nullopt, 3.0f, milliseconds(9000), 1.0f, "Gathering\u2026 100%"},
+        // No positive duration: full at once.
+        {std::nullopt, 0.0f, milliseconds(0), 1.0f, "Gathering\u2026 100%"},
+        {std::nullopt, -2.0f, milliseconds(100), 1.0f, "Gathering\u2026 100%"},
+        {std::nullopt, std::nanf(""), milliseconds(100), 1.0f, "Gathering\u2026 100%"},
     };
     // The view's clock is an argument: 423 s into a gather of 1000 s gives 0.423 and the label
     // 42%.
     for (const Case& c : cases) {
-        const GatherProgress gather{start, c.tile.first, c.tile.second, c.duration};
-        const std::optional<GatherView> view = gather_view(gather, start + c.elapsed);
+        const GatherProgress gather = gather_on(c.prop, c.duration, milliseconds(0));
+        const std::optional<GatherView> view = gather_view(gather, *gather.started + c.elapsed);
         ASSERT_TRUE(view) << c.label;
         EXPECT_NEAR(view->fraction, c.fraction, 1e-6f) << c.label;
         EXPECT_EQ(view->label, c.label);
     }
     // A default GatherProgress has no start time, and without one there is no view at all, rather
     // than a view at 0%.
-    EXPECT_FALSE(gather_view(GatherProgress{}, start)) << "not gathering";
+    EXPECT_FALSE(gather_view(GatherProgress{}, Clock::now())) << "not gathering";
 }
 
 TEST(GatherBar, shown_while_gathering_and_gone_the_frame_after_the_end) {
@@ -75,29 +85,25 @@
     const engine::Entity bar = hud.node<GatherBar>();
     const engine::Entity fill = hud.node<GatherBarFill>();
     const engine::Entity label = hud.node<GatherBarLabel>();
-    const auto tree = tile_with(game::PropKind::Tree);
     // The running HUD reads the real clock, so the gather is backdated: 1.5 s of 3 s is half. The
     // tolerance of one percent point below equals 30 ms of extra running time.
-    w.resource_mut<GatherProgress>() = {Clock::now() - milliseconds(1500), tree.first, tree.second, 3.0f};
+    w.resource_mut<GatherProgress>() = gather_on(game::PropKind::Tree, 3.0f, milliseconds(1500));
     hud.frames(2);
     EXPECT_TRUE(hud.shown(bar));
     EXPECT_TRUE(hud.shown(label));
     EXPECT_EQ(hud.layout(bar).position, glm::vec2((1920 - 280) / 2, 1080 - 46 - 22));
     EXPECT_NEAR(hud.style(fill).width.value, 50.0f, 1.0f);
     EXPECT_EQ(hud.style(fill).width.kind, engine::ui::Val::Kind::Percent);
-    // Twelve bytes cover the word (8), the ellipsis in UTF-8 (3) and the space (1); the number
-    // after them moves with the clock.
-    EXPECT_EQ(hud.text_of(label).substr(0, 12), "Chopping\u2026 ");
+    EXPECT_EQ(verb_of(hud.text_of(label)), "Chopping\u2026 ");
 
     w.resource_mut<GatherProgress>().started.reset();
     hud.frame();
     EXPECT_FALSE(hud.shown(bar));
-    EXPECT_EQ(hud.text_of(label).substr(0, 12), "Chopping\u2026 ") << "kept inside the hidden bar";
+    EXPECT_EQ(verb_of(hud.text_of(label)), "Chopping\u2026 ") << "kept inside the hidden bar";
 
     // The next gather shows its own label and fraction in its first frame.
-    const auto boulder = tile_with(game::PropKind::Boulder);
     // A duration of 100 s keeps the label at 0%, because 10 ms of delay adds just 0.01%.
-    w.resource_mut<GatherProgress>() = {Clock::now(), boulder.first, boulder.second, 100.0f};
+    w.resource_mut<GatherProgress>() = gather_on(game::PropKind::Boulder, 100.0f, milliseconds(0));
     hud.frame();
     EXPECT_TRUE(hud.shown(bar));
     EXPECT_EQ(hud.text_of(label), "Mining\u2026 0%");
